The override lamp tests load a preset only in situations where the knob is held both when the preset is saved and when it is loaded. They therefore cannot tell whether the lamp follows the unit or a flag stored in the preset, and their comments claim the latter. A preset saved while the unit held a knob must not light or lock that knob once the unit has let go, and the reverse must hold too. Please cover the combinations of held and free for the first knob, and a hold that has moved to another knob, and correct the comments.

The override lamp says that the unit's own panel holds a knob at this moment. That is a fact about the unit, not about a sound somebody stored. The question a preset load raises is therefore simple: does the lamp afterwards show what the unit holds now, or what it held when the preset was saved? LampsFollowTheNewStateTreeAfterAPresetLoad looks as if it answers this, but it does not.

The comment after the first load says that the preset was saved with the flag set, so the loaded tree holds it. The live tree has the flag set at that moment as well, because the message on the next check is "the unit still holds the knob". Before the second load the test calls setOverrideFlag (state(), "1", true), so again the live flag and the flag at saving are both true. Two different sources would give the same lamp, and the test accepts either of them.

The comments also name the wrong source. PresetManager describes a preset as parameter values and the properties of the sound and the panel, and says that a load keeps the run-time properties of the live state. It also declares stripManualOverrides and keepManualOverrides. From those names I infer that saving drops the flag and loading carries it over from the tree in use. The bodies are worth a quick check, but the contract is clear enough to write expectations against.

Consider the input that matters most: flag true at saving, flag false at loading. The present lines never produce it. If the manager took the flag from the file, the lamp would be lit and the knob locked although nobody holds it, and the present checks would still pass. With the new case "Held then free", lampLit() has to be false and dragMovesTheKnob() has to be true, so that mistake fails in two places.

The opposite input is flag false at saving and true at loading. A load that merely threw the flag away would leave the lamp dark and let the user drag a knob the unit holds. In "Free then held" the expected values are true for lampLit() and false for dragMovesTheKnob(). I keep the two cases where both moments agree as well, because a table of all four combinations reads as a complete statement and costs only two more rows.

I could instead rearrange the existing test so that its preset is saved with the knob free. That would gain one combination and lose the one it has now, and the test has its own job: showing that the lamps listen to the new tree and no longer to the replaced one. I prefer a separate table-driven test for the source of the flag. The existing test only gets correct comments and one more load at its end, where the live flag has just been cleared while "Held" was saved with it set.

All of these cases share one trap. If a load silently does nothing, the live tree stays in place with its live flag, and every expectation of the form "the lamp shows what is held now" passes without having tested anything. The first load in the existing test is guarded by ASSERT_NE (state(), replaced). I put the same comparison into a small fixture helper, loadIntoNewTree, so that each new load proves that another tree is in place. The second load of the existing test uses it too.

The helper relies on a ValueTree copy referring to the same underlying tree, as the existing test does with second. A copy taken before the load therefore compares unequal afterwards only if the state really became a different tree. It uses EXPECT_NE rather than ASSERT_NE, since an assertion inside a helper would only leave the helper and not the test, and the recorded failure is enough.

A single knob also leaves open whether flags are matched to the right parameter. So I add a case where the unit holds the first knob at saving, then lets go of it and takes parameter "8", which sits at index 8 among the panel's knobs. After the load, that knob must be held, the first must be dark, and exactly one lamp may be lit. The count of 1 catches a load that merges both holds, which would give 2, and one that loses them, which would give 0.

For the other knob I ask isHeldOnUnit() instead of sampling a pixel. lampLit() is written for the first knob, and its pixel position is only known to suit that one. SliderWithOverrideLED defines isHeldOnUnit() as the visibility of its lamp, so this checks the same state without assuming anything about what is drawn near knob 8. The count of lit lamps uses the same function.

Each row of the table saves under its own preset name, so no row depends on how saving over an existing file behaves, and the name also serves as the SCOPED_TRACE text. The rows run in turn on one editor. That is safe because each row sets the flag explicitly before saving and again before loading, and because dragMovesTheKnob() sets the parameter back to 100 before it drags.

None of this needs a change to the program: the expectations follow from the preset manager's stated contract. No existing check is loosened, since the lamp checks around the second load stay as they are and the helper only adds a comparison to it. What the tests should pin down afterwards is that the lamp and the lock after a load depend on the hold at loading time and not on the hold at saving time. The opening comment gets a few words to say that presets saved with the knob held and with it free are both covered.

@@ -3,9 +3,9 @@
  * unit. The tests cover placement from the processor's layout tables, controls bound to parameters
  * both ways, dimming by four connection properties and preset bar rebuilds. They also cover the
  * needle following COMP, MOUSE_DRAG and host gestures across drags and closing, the refusal
- * notice, override lamps across preset loads, ">" above the meter at every scale, menu sizes and
- * drawn pixels. The fixture builds the unit, port variable, processor and editor in that order and
- * tears them down in reverse.
+ * notice, override lamps across loads of presets saved with the knob held or free, ">" above the
+ * meter at every scale, menu sizes and drawn pixels. The fixture builds the unit, port variable,
+ * processor and editor in that order and tears them down in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -665,6 +665,27 @@
         return drawn;
     }
 
+    /** How many knobs of the panel show their lamp. */
+    int countLitLamps() const
+    {
+        int count = 0;
+
+        for (auto* knob : knobs())
+            if (knob->isHeldOnUnit())
+                ++count;
+
+        return count;
+    }
+
+    /** Loads a preset and checks that the load put a different state tree in
+        place: a load that did nothing would leave every lamp as it was. */
+    void loadIntoNewTree (const juce::String& name)
+    {
+        const auto before = state();
+        processor->presetManager->loadPreset (name);
+        EXPECT_NE (state(), before) << "the preset was not loaded";
+    }
+
     /** Drags the first knob up as a user would; true when its value moved. */
     bool dragMovesTheKnob()
     {
@@ -704,6 +725,37 @@
     EXPECT_FALSE (lampLit());
 }
 
+TEST_F (OverrideLampTest, APresetLoadKeepsTheHoldTheUnitHasNow)
+{
+    struct Case
+    {
+        const char* preset;
+        bool heldWhenSaved, heldWhenLoaded;
+    };
+
+    // Only the hold at the time of the load counts, whatever it was when the preset was saved.
+    const Case cases[] = {
+        { "Held then held", true, true },
+        { "Held then free", true, false },
+        { "Free then held", false, true },
+        { "Free then free", false, false },
+    };
+
+    makeAvailable();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.preset);
+        setOverrideFlag (state(), "1", c.heldWhenSaved);
+        processor->presetManager->savePreset (c.preset);
+        setOverrideFlag (state(), "1", c.heldWhenLoaded);
+        loadIntoNewTree (c.preset);
+
+        EXPECT_EQ (lampLit(), c.heldWhenLoaded);
+        EXPECT_EQ (dragMovesTheKnob(), !c.heldWhenLoaded);
+    }
+}
+
 TEST_F (OverrideLampTest, LampsFollowTheNewStateTreeAfterAPresetLoad)
 {
     makeAvailable();
@@ -716,7 +768,7 @@
     processor->presetManager->loadPreset ("Held");
     // The load must put a different tree in place.
     ASSERT_NE (state(), replaced);
-    // The preset was saved with the flag set, so the loaded tree holds it.
+    // The flag was set in the tree in use when the preset was loaded, so the new tree has it too.
     EXPECT_TRUE (lampLit()) << "the unit still holds the knob";
     EXPECT_FALSE (dragMovesTheKnob());
 
@@ -732,13 +784,35 @@
     setOverrideFlag (state(), "1", true);
     // second keeps referring to the tree in use before the next load.
     const auto second = state();
-    processor->presetManager->loadPreset ("Held");
+    loadIntoNewTree ("Held");
     // second is no longer the state, so clearing its flag changes nothing, and the newly loaded
-    // tree holds the flag as saved.
+    // tree keeps the flag as second had it at the load.
     setOverrideFlag (second, "1", false);
     EXPECT_TRUE (lampLit());
     setOverrideFlag (state(), "1", false);
     EXPECT_FALSE (lampLit());
+
+    // The knob was held when the preset was saved, but the unit has let go of it since.
+    loadIntoNewTree ("Held");
+    EXPECT_FALSE (lampLit()) << "a preset does not bring back an old hold";
+    EXPECT_TRUE (dragMovesTheKnob());
+}
+
+TEST_F (OverrideLampTest, APresetLoadLeavesAHoldOnTheKnobItHasMovedTo)
+{
+    makeAvailable();
+    setOverrideFlag (state(), "1", true);
+    processor->presetManager->savePreset ("First knob held");
+
+    // The unit lets go of the first knob and takes "Ratio", parameter "8", instead.
+    setOverrideFlag (state(), "1", false);
+    setOverrideFlag (state(), "8", true);
+    ASSERT_EQ (countLitLamps(), 1);
+
+    loadIntoNewTree ("First knob held");
+    EXPECT_TRUE (knobs()[8]->isHeldOnUnit());
+    EXPECT_FALSE (lampLit());
+    EXPECT_EQ (countLitLamps(), 1) << "one knob is held, so one lamp shows";
 }
 
 //==============================================================================
